The accessible grid gives wrong answers to requests it cannot meet. Selecting or unselecting a row or column outside the table reports success, and such an unselect even clears the whole selection. Both also report success when the work in the grid fails. A negative row or column passes the check for its description, and a cell of a hidden or different grid still gets a child index. An exception from the owner's description code bypasses the view's `enter`. Assistive tools need plain refusals: false, -1 or empty text, with the selection untouched for lines outside the table.

The table interface is called from outside the program, by assistive tools and test drivers whose picture of the grid can be out of date. A row index that was right a moment ago may now lie past the end, so bad arguments are ordinary input here. What matters is that each answer tells the caller what really happened, and several answers currently do not.

The selection methods are the clearest case. `selectRow` builds a block from whatever `row` it gets and passes it to `take`, which only checks for an empty table and for `SelectionMode::none`. In a table of 10 rows and 4 columns, `selectRow(10)` produces the block {11, 1, 11, 4} and returns true. The grid's own contract says that parts of a block outside the sheet are left aside, so probably no such row is selected, yet the tool is told that it was.

Unselecting is worse, because `unselectRow` and `unselectColumn` ignore their argument altogether. `unselectRow(10)` on that same table clears every block the user has marked and returns true. Clearing all blocks for a line that exists is documented behaviour and I leave it alone. Doing so for a line that does not exist destroys a selection in answer to a meaningless request.

The second cause of false success is that `take` and `unmark` return true right after calling `enter`, whatever happened inside it. The contract of `enter` is that it may hold back what the work throws, and that it does nothing once the model is gone. In either case the caller still hears true. The result has to come from the work itself.

I therefore put the call into one small helper, `carryThrough`, which sets a local `done` only after the work has returned and hands that back. If `enter` skips the work, `done` stays false, and if the work throws and `enter` swallows it, `done` stays false as well. If `enter` lets the exception through, it still propagates as it does now. Capturing `done` by reference is safe on the same assumption the present lambdas make, since they already capture by reference and so need `enter` to run the work before it returns.

An alternative would be to look at the selection afterwards and compare it with the requested block. I reject that because event handlers may unload the grid during the call, so reading the grid after `enter` could touch a dead object. A local flag needs neither the grid nor the view. It has one limit: if a handler of the selection event throws after the selection has already changed, the answer is false although the marks have moved. I accept that, because the request did not complete and false is the cautious report.

For the range checks I want one definition of which lines the table has, so I add `hasRow` and `hasColumn` beside the other private helpers. Both compare with 0 and with `rowCount()` or `columnCount()`. Those counts are 0 for a hidden view, so every line of a hidden table is refused without a separate test. `cellAt` already performs exactly this check in longhand, and I let it use the helpers so that the two cannot drift apart. Its results do not change.

The descriptions have half of the check. `columnDescription` tests only `column < columnCount()`, so with 4 columns the value -1 passes and `columnHeading` is asked for column 0, which is the heading column and not a column of this table. With -3 it is asked for column -2, which no sheet has, and the lookup behind it probably indexes outside its storage. `rowDescription` has the same gap. With the helpers both values give an empty string, just as a column at or past the count already does.

`indexOfChild` accepts any `AccessibleCell` and computes a number from its position and the current `columnCount()`. Take a cell whose `rowIndex()` is 2 and whose `columnIndex()` is 1. With 4 columns it gets 9, which is right. Once the view is hidden the column count is 0, and the same cell gets 2 * 0 + 1, which is 1, a number that belongs to a different cell. A cell of another grid likewise gets an index here although it is no child of this table.

I answer -1 in those cases by asking the cell for `isValid()` and comparing its `parent()` with this table. A cell left over from a sheet that has since shrunk is also covered by `isValid()`, which I expect to ask the sheet whether it still contains the cell. The comparison relies on Qt returning the same registered interface for the same view, which its accessibility cache does. For a valid cell of this table the formula is unchanged, so the example still gives 9.

The last gap is in `text`. For `QAccessible::Description` it calls `describedCell` directly, and that lets the grid's owner speak through `describeCell` and `describeRow`. This is foreign code that may throw, and the view says that all calls into the model go through `enter`. Called directly, an exception there would travel into Qt's accessibility code, which is not a place that can handle it. I route this one call through `enter` and fill a local string, so a failure that `enter` holds back leaves an empty description.

`Name` and `Value` stay direct, because they only read `wholeText`, which returns stored text and runs no callback. I also do not add a try block of my own in `text`: the view already has a policy for exceptions, and a second one would hide failures from whoever installed `enter`. It remains to be checked that the installed `enter` copes with being called while another call is in progress, since a tool may ask for a description during an event. Selection handlers probably nest in the same way already.

I considered logging a warning for each bad index, but a tool that probes past the end would fill the log with harmless lines, and the return values of this interface already have room for a refusal. I also leave the rule that `take` refuses when the selection mode is none, together with its `childCount()` test. That test still matters for a table that has rows but no columns, where `hasRow` alone would say yes.

Tests should pin the edges on both sides. With 10 rows, `selectRow(9)` succeeds while `selectRow(10)` and `selectRow(-1)` return false and leave the blocks as they were, and the same holds for columns and for unselecting. Descriptions for -1 should be empty. `indexOfChild` should give -1 for a cell of a second grid and for a cell whose view is hidden. Finally, with an `enter` that catches everything, a throwing `describeCell` should give an empty description, and with an `enter` that does nothing, `selectRow(0)` should return false.

@@ -4,7 +4,10 @@
  * registers it with QAccessible and keeps its id by index until a model change or its own end
  * deletes them all. Accessible rows and columns count from 0, while the grid counts from 1. Cells
  * read their text, state and place from the grid at each question. A hidden view counts as an
- * empty table. Selections asked for by tools go to the grid through the view's `enter`.
+ * empty table. What the table does not have gets an empty answer, and a request to select or
+ * unselect it is refused. Selections asked for by tools go to the grid through the view's `enter`,
+ * and so do questions for a description, which the grid's owner may answer. Where these fail in
+ * there, the tool gets a refusal or an empty text.
  */
 #include "platform/qt/grid_view_accessible.h"
 
@@ -46,7 +49,12 @@
     // Name and Value both give the whole text of the cell; Description comes from describedCell,
     // and any other kind of text is empty.
     if (what == QAccessible::Name || what == QAccessible::Value) return toQt(grid.wholeText(cell_));
-    return what == QAccessible::Description ? toQt(describedCell(grid, cell_)) : QString();
+    if (what != QAccessible::Description) return {};
+    // The grid's owner has a say in the description, and its code may throw. That is the business
+    // of `enter`; the description is empty where `enter` holds it back.
+    QString description;
+    view_->enter([&] { description = toQt(describedCell(grid, cell_)); });
+    return description;
   }
 
   QRect rect() const override {
@@ -137,8 +145,11 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* cell = dynamic_cast<const AccessibleCell*>(child);
-    // Any child that is not an AccessibleCell gets -1.
-    return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+    // Only a cell that this table has now gets a number. All else gets -1: what is not an
+    // AccessibleCell, a cell of another grid, one that the sheet has lost, and one of a hidden
+    // view, whose column count of 0 would give the number of some other cell.
+    if (!cell || !cell->isValid() || cell->parent() != this) return -1;
+    return cell->rowIndex() * columnCount() + cell->columnIndex();
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint place = view().viewport()->mapFromGlobal(QPoint(x, y));
@@ -155,7 +166,7 @@
   }
 
   QAccessibleInterface* cellAt(int row, int column) const override {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    if (!hasRow(row) || !hasColumn(column)) return nullptr;
     const int index = row * columnCount() + column;
     // A known id is looked up again in QAccessible's registry. A new cell is registered and its id
     // kept, so an index keeps giving the same interface until forgetCells.
@@ -169,12 +180,12 @@
   int rowCount() const override { return view().isHidden() ? 0 : grid().maxRows(); }
   int columnCount() const override { return view().isHidden() ? 0 : grid().maxCols(); }
   QString columnDescription(int column) const override {
-    // Headings are asked for with the 1-based column; a column at or past the count gets empty
-    // text.
-    return column < columnCount() ? toQt(columnHeading(grid(), column + 1)) : QString();
+    // Headings are asked for with the 1-based column; a column that the table does not have,
+    // negative or at or past the count, gets empty text.
+    return hasColumn(column) ? toQt(columnHeading(grid(), column + 1)) : QString();
   }
   QString rowDescription(int row) const override {
-    return row < rowCount() ? toQt(rowHeading(grid(), row + 1)) : QString();
+    return hasRow(row) ? toQt(rowHeading(grid(), row + 1)) : QString();
   }
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
@@ -215,13 +226,19 @@
   }
   int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
   int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
-  // Selecting a row or column asks the grid to select the whole line as one block. take refuses
-  // for an empty table or when the selection mode is none.
-  bool selectRow(int row) override { return take({row + 1, 1, row + 1, columnCount()}); }
-  bool selectColumn(int column) override { return take({1, column + 1, rowCount(), column + 1}); }
-  // Unselecting any row or column clears every block, whichever line was named.
-  bool unselectRow(int) override { return unmark(); }
-  bool unselectColumn(int) override { return unmark(); }
+  // Selecting a row or column asks the grid to select the whole line as one block. A line that the
+  // table does not have is refused here; take refuses for an empty table or when the selection
+  // mode is none.
+  bool selectRow(int row) override {
+    return hasRow(row) && take({row + 1, 1, row + 1, columnCount()});
+  }
+  bool selectColumn(int column) override {
+    return hasColumn(column) && take({1, column + 1, rowCount(), column + 1});
+  }
+  // Unselecting any row or column of the table clears every block, whichever line was named. A line
+  // that the table does not have is refused, and the blocks stay.
+  bool unselectRow(int row) override { return hasRow(row) && unmark(); }
+  bool unselectColumn(int column) override { return hasColumn(column) && unmark(); }
 
   // The numbers of the cells stand for other cells from now on.
   void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
@@ -229,14 +246,27 @@
  private:
   GridView& view() const { return *static_cast<GridView*>(widget()); }
   Grid& grid() const { return view().grid(); }
+  // Both count from 0. A hidden view has no rows and no columns.
+  bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+  bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+  // Does the work through the view's `enter` and tells whether it came to its end. It did not where
+  // `enter` does nothing any more, since the grid is gone, or has held back what the work threw.
+  // The work can unload the grid and its view, so nothing but `done` is read after it.
+  template <class Work>
+  bool carryThrough(Work work) {
+    bool done = false;
+    view().enter([&] {
+      work();
+      done = true;
+    });
+    return done;
+  }
   bool take(const CellBlock& block) {
     if (childCount() == 0 || grid().selectionMode() == SelectionMode::none) return false;
-    view().enter([&] { grid().select(block); });
-    return true;
+    return carryThrough([&] { grid().select(block); });
   }
   bool unmark() {
-    view().enter([&] { grid().unmarkBlocks(); });
-    return true;
+    return carryThrough([&] { grid().unmarkBlocks(); });
   }
   void forgetCells() {
     // Each registered cell is unregistered and deleted through its id.
